In the accounts tests, ChangesAreNoticed spells out the same bounded wait twice: once after the password is changed and once after the file is unlinked. The round count and the sleep have to be kept equal by hand, and the loops hide what the test is about. State the wait in one place, with the same patience and the same checks as today.

ChangesAreNoticed changes the file behind a loaded host::Accounts object twice and waits each time until the old password stops working. Both waits are the same loop: up to 600 rounds that call accounts.verify and sleep 20 milliseconds while it still returns true, followed by an EXPECT_FALSE on the same verify call. Only the password differs, "first" in one and "changed" in the other. The user, password and limit therefore each appear in two loops, and the user and password appear once more in each check after its loop. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other. The remark that the file is looked at once a second also stands only above the first loop, although it explains both.

I move the wait into a static helper in the fixture, isSoonRefused, which takes the Accounts object, the user and the password, and returns whether the password is refused at the end. It needs nothing from the fixture's state, so static is enough. The Accounts reference is not const because verify is not a const member. I considered waiting for accounts.version() to change instead, since it gives another number after the file has changed. However, that would make version() do the noticing, whereas this test shows that verify notices by itself. Polling verify keeps that meaning.

The helper keeps the loop as it is, including the second verify call after it. That call is not redundant: the loop also ends when the rounds are used up, and the final answer then decides the result. It also preserves the present demand that the password is still refused when asked again. Returning true from inside the loop at the first refusal would be shorter, but it would drop that second look.

Take the change from "first" to "changed". Suppose verify("one", "first") returns true for 50 rounds and then false. Today the loop stops, the next verify returns false and EXPECT_FALSE passes; with the helper, the same calls happen, it returns true and EXPECT_TRUE passes. If the change is never noticed, both forms sleep 600 times 20 milliseconds, which is twelve seconds, and the last verify returns true. EXPECT_FALSE fails today, and the helper returns false, so EXPECT_TRUE fails in the same situation. Only the expression printed with the failure differs.

The order around the second wait matters. Standard error is captured before the wait begins, because the failed reload is reported during it, and the captured text is read afterwards. The helper call therefore stays between those two steps, and its message "without a file there is no account" stays with it. The check that "changed" works after the first wait also stays where it is. No new test is needed, because ChangesAreNoticed itself exercises the helper for both a changed file and a missing one.

@@ -40,6 +40,19 @@
         // empty returned string means the text was loaded.
         EXPECT_EQ(loaded, problem.empty());
         return problem;
+    }
+
+    /** Waits until that password lets the user in no more, as after a change of the file; false when it still
+     * does at the end of the wait. */
+    static bool isSoonRefused(host::Accounts &accounts, std::string_view user, std::string_view password)
+    {
+        // The file is looked at once a second, so a change takes a while to have an effect. The number of
+        // rounds is limited, so that a change that is never noticed fails the test instead of hanging it.
+        for (int i = 0; i < 600 && accounts.verify(user, password); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The loop also ends when the rounds are used up, so the answer is asked for once more.
+        return !accounts.verify(user, password);
     }
 
     test::TemporaryDirectory directory_;
@@ -149,20 +162,13 @@
     EXPECT_TRUE(accounts.verify("one", "first"));
     // The file changes under the loaded Accounts object, which is not told about it.
     ASSERT_TRUE(host::addAccount(file(), "one", "changed", {}, problem)) << problem;
-    // The file is looked at once a second.
-    for (int i = 0; i < 600 && accounts.verify("one", "first"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(accounts.verify("one", "first"));
+    EXPECT_TRUE(isSoonRefused(accounts, "one", "first"));
     EXPECT_TRUE(accounts.verify("one", "changed"));
     // Removing the file must drop the accounts too, not keep the last ones that were read.
     unlink(file().c_str());
     // The failed reload is reported on standard error, which is captured for the check below.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 600 && accounts.verify("one", "changed"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(accounts.verify("one", "changed")) << "without a file there is no account";
+    EXPECT_TRUE(isSoonRefused(accounts, "one", "changed")) << "without a file there is no account";
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("accounts: No such file or directory"));
 }
 
